The tests that build the result tree directly hand it one item occurrence and no data. A builder that mixed up the order of items and data, gave a data node the wrong type or identifier, or mishandled refused memory would pass them. Please cover data occurrences there too: several sets and entries, an entry without occurrences, node order, and a refused allocation. Through both exports, check that items precede data, and that two definition nodes sharing one identifier are both searched. This matters because callers read results by type, identifier and position. Existing checks must stay.

The direct test of ewe_setlogicaltree fills one ext_item_entry with node_id 42, puts it in an ext_keyword_set whose data part is nullptr and 0, and passes nullptr and 0 for the data sets as well. The half of the function that turns data occurrences into nodes is therefore never entered by that test. Only the exports reach it, and there the result is mixed with everything that the searches contribute.

The checks on the exports' tree have a gap of their own. The loop in the mode test compares Meta_Node_ID with 10 or 11, depending on the node's own Node_TYPE. That ties the identifier to the type, but it says nothing about where the node stands. The header of the evaluation promises items first and then data, and callers probably rely on that order when they walk the nodes.

A concrete example shows the gap. Take a case that expects one item and one data result, and suppose the builder puts the data node at index 0 and the item node at index 1. Under the present comparison, index 0 has type 1 and identifier 11, which passes, and index 1 has type 0 and identifier 10, which also passes. With the expected type taken from the index, index 0 is below the item count of 1, so type 0 is expected, type 1 is found, and the test fails as it should.

For the direct tests I need occurrences of both kinds, and more than one of them. Writing each out by hand, as the existing test does, takes a character record, a pointer list, an ext_extract_info and an entry every time. Seven occurrences in that style would bury what the test is about. I therefore add a small builder, Occurrences, that takes a text and a left edge for each occurrence and returns an item entry or a data entry.

The entries hold raw pointers, so lifetime is the main thing to get right in that builder. The character records live in a deque, whose elements stay put when more are appended. The pointer lists, the per-position values and the info arrays are vectors kept inside deques. The data() of a pointer list is taken only after its last character is in, and the same holds for an info array after its last record. This needs the deque header, which the file does not include itself so far.

Two choices in the builder make the new expectations independent of details that the headers leave open. The header speaks of the occurrence's box without saying whether area or e_area is meant for data, so the builder gives both the same value. It also supplies char_values with one zero per position, because a real extract carries such a list. The existing single-occurrence test stays hand-built and sets area without e_area, so the distinction for items remains checked there.

I considered proving the data half only through the exports, by adding more pages and answer trees. That would need no builder, but a failure could then come from the search, the definition or the tree, and an entry without occurrences would be awkward to provoke. Calling ewe_setlogicaltree directly pins the mapping from occurrences to nodes by itself. The exports then need only the order check and one case about definitions.

The ordering test uses two item sets and two data sets. The first item set has an entry with the occurrences "A" and "BC" and a second entry, identifier 14, with none. The second item set has "D". The first data set has two entries that share identifier 11, and the second data set has one entry with identifier 13. Seven nodes are expected, and identifier 14 must appear on none of them.

Each node is compared as one line that holds its type, identifier, text and left edge. For example, the occurrence "BC" at 200 must give "0:10 BC at 200", and the occurrence "23" at 500 must give "1:11 23 at 500". Comparing the whole list at once shows order, count and content together, and a mismatch prints the full actual tree. The character count is checked beside it. All these texts are single-byte, so the count must equal the length of KWD.

Refused memory is the other part that the direct tests leave out. The header gives ewe_setlogicaltree just two answers, 0 or 0x10001, so a sweep over its allocations can ask for exactly the second on a refused run. The exports may pass on a different status from another step, which makes a check there necessarily looser. I decide whether a run was refused by comparing refused_calls() before and after the call, so the test needs no counter of its own.

The sweep has to release whatever a failed run leaves in the tree. For that the tree and its array of one pointer must already be in engine memory before the attempt starts, since allocating them afterwards would mix their allocations into the cleanup. A helper, allocated_tree(), makes both during the unrefused setup. The existing test copies a stack tree into allocated memory only at the end, so it can use the same helper and drop that transfer together with the comment about who owns the nodes.

The return value of memory_sweep is the number of refused runs, or -1 on a leak. Requiring it to be greater than 0 catches a leak, and it also catches a builder that never allocates through the engine. I do not fix a higher number, because how many allocations one node takes is the builder's own business. The unrefused run at the end must still give three nodes, one for the item and two for the data.

The case about definitions goes through both exports. The header says that a DATA node gets one data entry for each data group of each definition node of its identifier. I build three definition nodes with the same digit label, with identifiers 11, 12 and 11, and an answer with a single node 11 around "12". A search that stopped at the first match would give "12" once, and one that ignored the identifier would give it three times. The right result is "12" twice, with identifier 11 on both nodes.

What has to be pinned down is therefore the position of items and data, the identity of each node, the answer to refused memory and the search of repeated identifiers. None of the present expectations is relaxed: the single-occurrence test keeps its assertions and only obtains its tree differently. The opening comment should also mention that the tree is built on its own, since that is now a substantial part of the tests.

@@ -1,7 +1,9 @@
 // The extract-word evaluation through its two exports: hand-built definitions and answer
-// trees on pages of the document builder.
+// trees on pages of the document builder. The step that makes the result tree is also called on
+// its own, with hand-built occurrences of items and data.
 #include <gtest/gtest.h>
 
+#include <deque>
 #include <string>
 #include <vector>
 
@@ -45,6 +47,66 @@
 // One label, the text "*" with the single category 1, which matches the digit strings in the
 // scenes below.
 const std::vector<formdefs::Label> kDigits = {{"*", {}, {1}}};
+
+// One occurrence for the tree builder: each byte of the text is a character of its own.
+struct Found {
+    const char* text;
+    int left;
+};
+
+// Item and data entries with their occurrences. The entries point into the builder and must not
+// outlive it.
+class Occurrences {
+public:
+    ext_item_entry item(int32_t id, const std::vector<Found>& found) {
+        ext_item_entry e{};
+        e.node_id = id;
+        e.extract_infos = infos(found);
+        e.extract_info_count = int32_t(found.size());
+        return e;
+    }
+    ext_data_entry data(int32_t id, const std::vector<Found>& found) {
+        ext_data_entry e{};
+        e.node_id = id;
+        e.extract_infos = infos(found);
+        e.extract_info_count = int32_t(found.size());
+        return e;
+    }
+
+private:
+    ext_extract_info* infos(const std::vector<Found>& found) {
+        infos_.emplace_back();
+        for (const Found& f : found) {
+            lists_.emplace_back();
+            for (const char* p = f.text; *p; ++p) {
+                chars_.emplace_back();
+                chars_.back().candidates[0].code = static_cast<unsigned char>(*p);
+                lists_.back().push_back(&chars_.back());
+            }
+            values_.emplace_back(lists_.back().size(), 0);
+            ext_extract_info e{};
+            e.chars = lists_.back().data();
+            e.char_values = values_.back().data();
+            e.num = int32_t(lists_.back().size());
+            // Both boxes are alike, so the tests with this builder do not tell them apart.
+            e.area = e.e_area = box(f.left, 10, f.left + 50, 40);
+            infos_.back().push_back(e);
+        }
+        return infos_.back().data();
+    }
+    std::deque<ocr_doc_char> chars_;
+    std::deque<std::vector<ocr_doc_char*>> lists_;
+    std::deque<std::vector<int32_t>> values_;
+    std::deque<std::vector<ext_extract_info>> infos_;
+};
+
+// An empty tree as zuvo_ocr_free_logical_tree takes it: the tree and the array of one pointer to
+// it both lie in engine memory.
+ls_logical_tree** allocated_tree() {
+    ls_logical_tree** trees = static_cast<ls_logical_tree**>(ocr_mem_calloc(1, sizeof(ls_logical_tree*), OCR_MEM_HERE));
+    trees[0] = static_cast<ls_logical_tree*>(ocr_mem_calloc(1, sizeof(ls_logical_tree), OCR_MEM_HERE));
+    return trees;
+}
 
 // The parameter picks the export: 1 takes the plain one with the first-version definitions, and 2
 // the extended one with the same forms handed over through its extra parameter. Expectations that
@@ -114,6 +176,8 @@
         // zero.
         for (uint32_t i = 0; i + 1 < trees[0]->node_count; ++i) {
             const ls_logical_node* n = trees[0]->nodes[i];
+            // The items come first, then the data.
+            EXPECT_EQ(n->Node_TYPE, i < c.items.size() ? 0u : 1u) << "mode " << c.mode;
             EXPECT_EQ(n->Meta_Node_ID, n->Node_TYPE == 0 ? 10 : 11);
             ASSERT_EQ(n->candidate_count, 1);
             // The candidate refers to the very same character info as the connected list, not to
@@ -145,6 +209,23 @@
     // then by record, with a record's groups kept together.
     EXPECT_EQ(texts(trees, 1),
               (std::vector<std::string>{"1", "1", "1", "2", "2", "2", "3", "3", "3", "4", "4", "4"}));
+    zuvo_ocr_free_logical_tree(trees, 1);
+}
+
+TEST_P(Evaluation, EveryDefinitionNodeOfTheIdentifierIsSearched) {
+    Scene s;
+    s.text("12", 100, 100);
+    // Two definition nodes share the identifier 11; the one between them has no answer node.
+    const Node digits{1, 11, {{0, 0, {}, {{kDigits}}}}};
+    const Node other{1, 12, digits.strings};
+    Forms f({digits, other, digits}, {});
+    Answer a;
+    a.node(1, 11, {{{1, box(90, 90, 200, 130)}}});
+    ls_logical_tree** trees = nullptr;
+    ASSERT_EQ(run(s, f, a, 2, &trees), 0u);
+    EXPECT_EQ(texts(trees, 1), (std::vector<std::string>{"12", "12"}));
+    // The root comes last and has no definition ID.
+    for (uint32_t i = 0; i + 1 < trees[0]->node_count; ++i) EXPECT_EQ(trees[0]->nodes[i]->Meta_Node_ID, 11);
     zuvo_ocr_free_logical_tree(trees, 1);
 }
 
@@ -268,7 +349,8 @@
         item.extract_info_count = 1;
         item.node_id = 42;
         ext_keyword_set set{&item, 1, nullptr, 0};
-        ls_logical_tree tree{};
+        ls_logical_tree** trees = allocated_tree();
+        ls_logical_tree& tree = *trees[0];
         ASSERT_EQ(ewe_setlogicaltree(&set, 1, nullptr, 0, &tree), 0u);
         // Called on its own, the function adds just the occurrence's node. The root counted in the
         // exports' trees is not among them here.
@@ -284,16 +366,56 @@
         EXPECT_EQ(info->char_count, 2u);
         EXPECT_EQ(info->left + info->top + info->right + info->bottom, 26);
         EXPECT_EQ(info->meta_st_no, 0);
-        // The release function frees the trees as well as their contents, so the stack tree is
-        // moved into allocated memory first. From then on the copy owns the nodes, and the local
-        // must not be freed.
-        ls_logical_tree* list = static_cast<ls_logical_tree*>(ocr_mem_calloc(1, sizeof(ls_logical_tree), OCR_MEM_HERE));
-        *list = tree;
-        ls_logical_tree** trees = static_cast<ls_logical_tree**>(ocr_mem_calloc(1, sizeof(ls_logical_tree*), OCR_MEM_HERE));
-        trees[0] = list;
         zuvo_ocr_free_logical_tree(trees, 1);
     }
     EXPECT_EQ(colortest::live_blocks(), before);
 }
 
+TEST(EvaluationTree, ItemsOfAllSetsComeBeforeTheData) {
+    Occurrences found;
+    // The entry with the identifier 14 was found nowhere and must leave no node.
+    ext_item_entry first[2] = {found.item(10, {{"A", 100}, {"BC", 200}}), found.item(14, {})};
+    ext_item_entry second = found.item(12, {{"D", 300}});
+    ext_data_entry numbers[2] = {found.data(11, {{"1", 400}}), found.data(11, {{"23", 500}, {"4", 600}})};
+    ext_data_entry last = found.data(13, {{"5", 700}});
+    const ext_keyword_set items[2] = {{first, 2, nullptr, 0}, {&second, 1, nullptr, 0}};
+    const ext_keyword_set data[2] = {{nullptr, 0, numbers, 2}, {nullptr, 0, &last, 1}};
+    ls_logical_tree** trees = allocated_tree();
+    ASSERT_EQ(ewe_setlogicaltree(items, 2, data, 2, trees[0]), 0u);
+    // Type, identifier, text and left edge of each node.
+    std::vector<std::string> nodes;
+    for (uint32_t i = 0; i < trees[0]->node_count; ++i) {
+        const ls_logical_node* n = trees[0]->nodes[i];
+        ASSERT_EQ(n->connected_count, 1u);
+        const ls_char_info* info = n->connected[0];
+        EXPECT_EQ(info->char_count, std::string(info->KWD).size());
+        nodes.push_back(std::to_string(n->Node_TYPE) + ":" + std::to_string(n->Meta_Node_ID) + " " + info->KWD +
+                        " at " + std::to_string(info->left));
+    }
+    EXPECT_EQ(nodes, (std::vector<std::string>{"0:10 A at 100", "0:10 BC at 200", "0:12 D at 300", "1:11 1 at 400",
+                                               "1:11 23 at 500", "1:11 4 at 600", "1:13 5 at 700"}));
+    zuvo_ocr_free_logical_tree(trees, 1);
+}
+
+TEST(EvaluationTree, RefusedMemoryIsReportedAndLeaksNothing) {
+    Occurrences found;
+    ext_item_entry item = found.item(10, {{"A", 100}});
+    ext_data_entry number = found.data(11, {{"12", 200}, {"3", 300}});
+    const ext_keyword_set items{&item, 1, nullptr, 0};
+    const ext_keyword_set data{nullptr, 0, &number, 1};
+    ls_logical_tree** trees = nullptr;
+    const long runs = colortest::memory_sweep(
+        [&] { trees = allocated_tree(); },
+        [&] {
+            const long before = colortest::refused_calls();
+            const ocr_status st = ewe_setlogicaltree(&items, 1, &data, 1, trees[0]);
+            const bool refused = colortest::refused_calls() > before;
+            EXPECT_EQ(st, refused ? 0x10001u : 0u);
+            if (!refused) EXPECT_EQ(trees[0]->node_count, 3u);
+        },
+        [&] { zuvo_ocr_free_logical_tree(trees, 1); });
+    // -1 would be a leak, and 0 a builder that allocated nothing.
+    EXPECT_GT(runs, 0);
+}
+
 }  // namespace
